The tests for the time and size limits count signals and check that the downloader is idle, but they do not look at the bytes the receiver ends up with. FileDownloader promises that downloadedData() holds what arrived even when the transfer failed, and that the start of the next transfer empties it. Please have the limit tests hold it to that. They should cover transfers that time out, transfers that break the size limit, and transfers that stay within their limits, as well as a complete download straight after a failed one. Otherwise lost or leftover bytes could go unnoticed here.

These tests ask whether a limit ends a transfer, and they answer by counting. silentServerFailsInTime waits for one downloadFailed and checks isIdle(). stalledAnswerFailsInTime does the same and then runs a second transfer, for which it counts one success and two results. tooMuchFails compares the success count with the succeeds column. None of these checks reads downloadedData(), although the bytes are what the receiver takes once a transfer has reported.

The header of FileDownloader is specific about those bytes. downloadedData() holds the bytes of the last finished transfer, or the ones that arrived if it has failed, and the start of the next transfer empties it. Limits are where this promise is easiest to break, because a timeout or an exceeded size ends a reply that may already hold part of the body. An implementation that dropped that part, or kept it and put the next body behind it, would still emit the right signals.

The row "inside of the body" shows the gap. The body is "content" and heldFrom is 4, so "cont" reaches the client before the 300 ms timeout ends the transfer. Today the test is satisfied with one failure and an idle downloader, whether downloadedData() is "cont", empty or something else. With an arrived column the same row demands exactly "cont", and the row with heldFrom 0 demands an empty array. I also want a row that holds from byte 6, so that "conten" arrives and a single byte is missing. That is the failure that looks most like a complete download.

I prefer a column with the expected bytes to computing them from heldFrom with left(). The computed form would be shorter, but it would repeat the server's own rule inside the check. A literal beside each row says what the receiver should find, and a failing comparison is then easy to read.

The second transfer in stalledAnswerFailsInTime is meant to show that the timed-out reply left nothing behind, yet its checks are only counts. Right after start() returns, the old bytes must be gone, so I check there that downloadedData() is empty. Nothing has returned to the event loop by then, so this looks at the emptying itself and not at the new result. After the success the data must equal "content". If "cont" had stayed in the buffer, the result would be "contcontent", which the counts accept and the comparison rejects.

Two places need only a direct comparison. The silent listener never sends anything, so its failure must leave downloadedData() empty for both http and https. The trickled answer in whatArrivesRestartsTheTime arrives in pieces of one byte, and the test only checks that success came and that it took longer than the timeout. Comparing with the 400 bytes shows in addition that no piece was lost on the way.

In tooMuchFails I compare the data with answer.body() only when succeeds is true. That works because the rows that succeed send their body as it stands, without any encoding or framing around it. For the failing rows a general comparison would be wrong, since what arrives depends on how the answer is sent and on when the transfer ends. A body that carries an encoding, for instance, is not what the receiver sees.

The failing side of the size limit therefore gets its own test with two rows whose arrived bytes are certain. Both bodies have 1001 bytes and the limit is 1000. If the length is announced and the body is held from byte 0, the transfer fails with nothing received, so the data must be empty. If no length is announced and the server holds after byte 1001, then 1000 bytes are still allowed, and only the last byte breaks the limit. All 1001 bytes have arrived by then, and the server sends no more, so the expected data is the whole body.

The same test then loads the same 1001 bytes under another name through start(), which passes no limit, so the default of 1 << 30 bytes applies. This must succeed with exactly those bytes. It confirms that the limit of 1000 belonged to the first transfer alone, and that neither an empty nor a full buffer from the failure leaks into the next result. A leftover would make 2002 bytes in the second row, which no count of signals would reveal.

The remaining risk is timing. The stalled rows now assume that a few bytes cross the loopback interface within 300 ms, whereas before only the failure itself mattered. I consider that safe, and a longer timeout would slow each row down for little gain. I have not read the implementation of the abort path, so the expectations rest on what the header documents. If one of the comparisons fails, the downloader contradicts its own description, and that is what these checks should bring to light.

@@ -53,30 +53,40 @@
         downloader.download(QUrl("%1://127.0.0.1:%2/file"_s.arg(scheme).arg(silent.serverPort())));
         QTRY_COMPARE(downloader.failed.count(), 1);
         QVERIFY(downloader.isIdle());
+        // The listener has sent nothing, so there is nothing to take.
+        QVERIFY(downloader.downloadedData().isEmpty());
     }
 
     void stalledAnswerFailsInTime_data()
     {
         QTest::addColumn<int>("heldFrom");
+        QTest::addColumn<QByteArray>("arrived");
         // 0 holds the body back right after the headers; 4 stops after "cont", in the middle of
-        // the body.
-        QTest::newRow("after the head") << 0;
-        QTest::newRow("inside of the body") << 4;
+        // the body; 6 keeps back a single byte.
+        QTest::newRow("after the head") << 0 << QByteArray();
+        QTest::newRow("inside of the body") << 4 << QByteArray("cont");
+        QTest::newRow("before the last byte") << 6 << QByteArray("conten");
     }
 
     void stalledAnswerFailsInTime()
     {
         QFETCH(const int, heldFrom);
+        QFETCH(const QByteArray, arrived);
         Downloader downloader;
         downloader.setTimeout(300);
         downloader.start(HttpAnswer::ok("content").held(heldFrom));
         QTRY_COMPARE(downloader.failed.count(), 1);
         QVERIFY(downloader.isIdle());
+        // A failed transfer keeps the bytes that came before the time was up.
+        QCOMPARE(downloader.downloadedData(), arrived);
         // A second transfer under another name shows that the timed-out reply left nothing behind.
         // results counts failures and successes together, so one of each gives 2.
         downloader.start(HttpAnswer::ok("content"), "next");
+        // The start alone empties the data, before anything new has arrived.
+        QVERIFY(downloader.downloadedData().isEmpty());
         QTRY_COMPARE(downloader.success.count(), 1);
         QCOMPARE(downloader.results(), 2);
+        QCOMPARE(downloader.downloadedData(), QByteArray("content"));
     }
 
     void timeIsAMinute()
@@ -106,6 +116,8 @@
         // 30000 ms is only an outer bound so that a hang cannot block the run.
         QVERIFY(downloader.success.wait(30000));
         QVERIFY(elapsed.elapsed() > timeout);
+        // None of the pieces may be lost on the way.
+        QCOMPARE(downloader.downloadedData(), QByteArray(400, 'x'));
     }
 
     void tooMuchFails_data()
@@ -143,9 +155,42 @@
         downloader.download(downloader.server.url("file"_s), 1000);
         QTRY_COMPARE(downloader.results(), 1);
         QCOMPARE(downloader.success.count(), succeeds ? 1 : 0);
+        // The rows that succeed send their body as it stands, so it has to arrive unchanged.
+        if (succeeds)
+            QCOMPARE(downloader.downloadedData(), answer.body());
         QVERIFY(downloader.isIdle());
         // Two busy signals mean one rise and one fall.
         QCOMPARE(downloader.busy.count(), 2);
+    }
+
+    void tooMuchLeavesWhatArrived_data()
+    {
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::addColumn<QByteArray>("arrived");
+        // One byte over the limit of 1000 that tooMuchLeavesWhatArrived passes.
+        const QByteArray more(1001, 'x');
+        // The announced length is enough to fail, and the body never leaves the server.
+        QTest::newRow("announced") << HttpAnswer::ok(more).held(0) << QByteArray();
+        // Only the last byte breaks the limit, so all of them have arrived by then.
+        QTest::newRow("no end") << HttpAnswer::ok(more).withoutLength().held(1001) << more;
+    }
+
+    void tooMuchLeavesWhatArrived()
+    {
+        QFETCH(const HttpAnswer, answer);
+        QFETCH(const QByteArray, arrived);
+        Downloader downloader;
+        downloader.server.setAnswer("file", answer);
+        downloader.download(downloader.server.url("file"_s), 1000);
+        QTRY_COMPARE(downloader.failed.count(), 1);
+        QCOMPARE(downloader.downloadedData(), arrived);
+        // start passes no limit, so the default applies: the same bytes are now welcome, and
+        // nothing of the failed transfer may be mixed into them.
+        downloader.start(HttpAnswer::ok(answer.body()), "next");
+        QVERIFY(downloader.downloadedData().isEmpty());
+        QTRY_COMPARE(downloader.success.count(), 1);
+        QCOMPARE(downloader.results(), 2);
+        QCOMPARE(downloader.downloadedData(), answer.body());
     }
 };
 
